When a saved window size is put back, it goes to the host as recorded, however small the desktop has become. A window last used at 3840x2100 on a large monitor asks for those sides again on a 1920x1080 laptop, so much of it lies out of reach.

A size set through the window-state rules should be no wider and no taller than the desktop, taken as the area around all listed monitors, so that a window spanning two monitors still gets its size back. If no monitor with an area is listed, the size should be passed on as it is today.

At present `set_inner_size` takes the size the rules hand it, runs each side through `side_to_host`, and passes the result to the host window. The only bound on the way is the largest 32-bit int, which exists so that the cast cannot turn negative. Nothing compares the size with the monitors, although `window_.monitors()` is called in the same class and reports them.

That matters because the size comes from a saved record, and the desktop can change between two runs. `apply_record` does check the monitors, but only to decide whether the position is applied. A size recorded on a large monitor is therefore requested again on a small one, and the parts beyond the screen may be hard to reach, including the edge the user would drag to shrink the window.

Take a size of 3840x2100 and a single monitor of 1920x1080 at (0, 0). Under the present lines both sides are far below the int limit, so the host is asked for 3840x2100. Under the new lines the desktop measures 1920x1080, each side is reduced to the smaller of the two values, and the host is asked for 1920x1080. A size of 1000x700 on the same monitor is below both limits and goes through as it is.

The main question is what to measure against. The largest single monitor is a tempting limit, but a window may legitimately span two monitors, and that limit would shrink it at every restore. I use the smallest rectangle around all monitors instead. With 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), that rectangle is 3200x1080, so a saved 3000x1000 is kept, whereas a limit of one monitor's width would cut it to 1920.

Another choice is the monitor the window currently sits on. That needs `outer_position`, and the rules move the window just before they size it, quite possibly while it is still hidden. Whether the host already reports the new position at that moment would have to be checked, and the query can also fail, which would add a new way for a restore to stop. The rectangle around the whole desktop depends on neither. Its price is that a window can still run past the edge of one monitor when the desktop is wider than that monitor.

I put the limit in this adapter because it is where a size becomes a request to a real window, and the monitors come from the same host object. The rules keep working with recorded values and need no new operation. The int clamp in `side_to_host` has to stay: when no monitor is listed, it is still the only thing that keeps 3000000000 from becoming a negative side, and it still yields 2147483647. I extend its comment to say how the two limits relate.

`desktop_size` works out the left, top, right and bottom edges in 64-bit integers. Monitor positions are signed, so a monitor to the left of the primary one has a negative x: with one of 1280x1024 at (-1280, 0) beside 1920x1080 at (0, 0), the edges are -1280 and 1920 and the width is 3200. Adding a width to an x in 32 bits could overflow for extreme values, and the distance between two edges could exceed an unsigned 32-bit side. `side_between` therefore caps that distance before it casts.

A monitor whose width or height is 0 has no area, and `from_host` already turns a negative side into 0. Such an entry should not widen the desktop merely because of where its origin lies, so the loop passes over it. If no monitor remains, the function returns an empty optional and `fit_to_desktop` gives the size back untouched. Treating that case as a desktop of 0x0 would be wrong, because it would collapse the window exactly when we know least about the screen.

The limit applies to each side separately, so the aspect ratio may change. For an application window that is better than scaling both sides, since a size that is only too wide keeps its full height. A side of 0 stays 0, because the limit can only reduce a value. The limit also covers the inner size only: the frame comes on top of it, so a decorated window at the full desktop size can still exceed the desktop by its title bar and borders. The operations used here give no frame measurements, and I would rather not guess a margin.

One consequence deserves attention. After a reduced restore, the window has the reduced size, so the next save probably records that size and the larger one is forgotten. The same holds for a maximised record, whose normal size is set before the window is maximised: un-maximising probably leads to the reduced size. I accept both, since that is the size the window really has on this desktop.

The calculation needs each host monitor in the rules' types, and `monitors` performs the same conversion inline. I give `from_host` an overload for a whole monitor and use it in both places, so the list the rules see and the desktop being measured cannot drift apart. The contents and order of the list that `monitors` returns do not change. An error from the host's own `set_inner_size` still goes straight back to the caller, and reading the monitors adds no error, because the host returns them as a plain vector.

Tests should cover a size larger than the only monitor, a size that fits, and a size wider than one monitor but within two side by side. A monitor with a negative x should show that the width is measured between edges and not from 0. The case without monitors matters as well, with both an ordinary size and 3000000000. These need a host window whose monitor list can be controlled, or a virtual display of known size, and expectations should be derived from the reported monitors instead of a fixed screen size.

@@ -1,14 +1,17 @@
 /*
  * Passes the window-state rules' calls on to the host window and converts between the two sets of
  * geometry types. Sizes are unsigned on the rules' side and signed on the host's, so both
- * directions clamp, while positions are signed and pass unchanged. Host errors are returned as
- * they come.
+ * directions clamp, while positions are signed and pass unchanged. A size set on the window is
+ * also limited to the desktop's, since a saved one may come from a larger desktop. Host errors are
+ * returned as they come.
  */
 #include "desktop/host_state_window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/window.h"
 
@@ -21,7 +24,8 @@
 }
 
 // Clamped before the cast so that the result cannot turn negative: 3000000000 becomes 2147483647,
-// the largest 32-bit int.
+// the largest 32-bit int. A size is limited to the desktop before it gets here, but that limit is
+// missing when the host lists no monitors.
 int side_to_host(std::uint32_t side) {
   return static_cast<int>(std::min<std::uint32_t>(side, std::numeric_limits<int>::max()));
 }
@@ -32,6 +36,44 @@
 
 PhysicalPosition from_host(host::Position position) {
   return {position.x, position.y};
+}
+
+Monitor from_host(const host::Monitor& monitor) {
+  return {from_host(monitor.position), from_host(monitor.size)};
+}
+
+// The distance between two edges, `from` < `to`, capped at the largest unsigned side.
+std::uint32_t side_between(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(to - from, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The size of the smallest rectangle around all monitors: 1920x1080 at (0, 0) and 1280x1024 at
+// (1920, 0) give 3200x1080. Monitors with a 0 side are passed over; empty when no other is listed.
+std::optional<PhysicalSize> desktop_size(const std::vector<host::Monitor>& monitors) {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  for (const host::Monitor& listed : monitors) {
+    const Monitor monitor = from_host(listed);
+    if (monitor.size.width == 0 || monitor.size.height == 0) continue;
+    const std::int64_t x = monitor.origin.x;
+    const std::int64_t y = monitor.origin.y;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + monitor.size.width);
+    bottom = std::max(bottom, y + monitor.size.height);
+  }
+  if (right < left) return std::nullopt;
+  return PhysicalSize{side_between(left, right), side_between(top, bottom)};
+}
+
+// Each side is limited on its own; without a known desktop the size stays as it is.
+PhysicalSize fit_to_desktop(PhysicalSize size, const std::vector<host::Monitor>& monitors) {
+  const std::optional<PhysicalSize> desktop = desktop_size(monitors);
+  if (!desktop) return size;
+  return {std::min(size.width, desktop->width), std::min(size.height, desktop->height)};
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 Result<std::vector<Monitor>> HostStateWindow::monitors() const {
   std::vector<Monitor> result;
   for (const host::Monitor& monitor : window_.monitors()) {
-    result.push_back(Monitor{from_host(monitor.position), from_host(monitor.size)});
+    result.push_back(from_host(monitor));
   }
   return result;
 }
@@ -78,8 +120,12 @@
   return window_.move_to(host::Position{outer_position.x, outer_position.y});
 }
 
+// The limit is the whole desktop and not one monitor, so that a window spanning two monitors keeps
+// its size. The frame is not counted: it comes on top of the inner size.
 Result<> HostStateWindow::set_inner_size(PhysicalSize size) {
-  return window_.set_inner_size(host::Size{side_to_host(size.width), side_to_host(size.height)});
+  const PhysicalSize fitted = fit_to_desktop(size, window_.monitors());
+  return window_.set_inner_size(
+      host::Size{side_to_host(fitted.width), side_to_host(fitted.height)});
 }
 
 Result<> HostStateWindow::maximize() {
